Every ray cast and sphere overlap sent to PhysicsService goes to the physics world, even when its arguments already rule out any result: a layer mask of 0, a ray with no length or a zero direction, a sphere with a negative radius, or a position, direction, distance or radius that is NaN. Such queries should find nothing without a search, and the world should never receive them. A miss of this kind should leave the caller's hit or result list as it was. Infinite ray lengths and spheres of radius 0 must still be searched as before.

The three query methods, Raycast, RaycastAll and OverlapSphere, are plain forwards today. Each takes its arguments and hands them to the method of the same name on world_, with no look at what they contain. For a normal query that is right, because only the world knows where the colliders are. For a query whose arguments cannot match anything, it means asking the world a question whose answer is already known.

There are two groups of such queries. The first is harmless but wasteful: a layer_mask of 0 selects no layer, so no collider can qualify, however many lie along the ray. Game code can arrive at 0 easily when it builds a mask from a list of layers that turns out to be empty. The second group is malformed geometry: a direction of (0, 0, 0), a max_distance that is zero, negative or NaN, a NaN in the origin or centre, a negative radius. These usually come from arithmetic upstream, such as the difference of two equal positions or the normalisation of a zero vector. PhysicsWorld probably catches some of them itself, which still has to be checked, but nothing in these methods stops them from getting that far.

The service is a good place for the decision because every query method passes through it and the answer needs no physics state. I put the tests in two file-local functions, one for rays and one for spheres, and have each query method consult the matching one before it forwards. Raycast and RaycastAll take the same four deciding arguments, so sharing one function means they cannot drift apart on what counts as a ray. Writing the conditions inline would need the ray rules twice. The finiteness test already exists as detail::IsFinite in PhysicsInternal.h, which is included here, so I use that and need no new header.

Take a ray from (0, 10, 0) along (0, -1, 0) with a max_distance of 50 and a layer_mask of 0. Under the present lines Raycast calls world_->Raycast with all of that, and the search runs for a result that must be false. Under the new lines RayCanHit returns false at its first test, Raycast returns false, and world_ is not called. With a layer_mask of 1 instead, every test passes and the call goes to the world with exactly the arguments it gets today.

The distance test needs care. Physics uses infinity as its default max_distance, so a blanket finiteness check on the distance would break the most ordinary ray cast in the program. I write the condition as !(max_distance > 0): infinity is greater than 0 and passes, 0 and negative values fail, and NaN fails too because any ordered comparison with NaN is false. Writing max_distance <= 0 would look equivalent but would let NaN through. For the origin and direction, however, infinity is as useless as NaN, so both vectors must be finite in every component.

For the sphere the boundary is different. A radius of 0 is a meaningful question, namely which colliders contain this point, so the condition is !(radius >= 0) and 0 goes on to the world. A negative radius or NaN is rejected. An infinite radius passes the comparison and is left to the world, because I have no reason to change what it means. The centre must be finite, as for the ray's origin.

For the direction I reject only the exact zero vector. A direction such as (0, 0, 1e-20) is tiny, but it still points somewhere, and whether it is too short to normalise depends on how the world computes the ray. Choosing a threshold here would add a second opinion that could disagree with the world's, so that case is still forwarded unchanged.

I also considered a shortcut for an empty physics world, using object_count() to skip the search when it is 0. That would be wrong. Physics promises that queries see colliders switched on since the last step, and those probably join the Bullet world only when a query or a step brings them in. The count can therefore be 0 while there is something to find. The tests in this change look only at the arguments, so they do not depend on that timing. A rejected query probably also leaves pending colliders waiting a little longer, but the next query that is forwarded, or the next step, still deals with them.

The outputs need a clear rule, since a caller may reuse them. RaycastAll appends to out, so an early return simply appends nothing, and entries already in the vector stay. OverlapSphere does the same on its early return. Raycast returns false without touching hit. The return value is what tells the caller whether hit means anything, and I state the rule in a comment so that nobody relies on hit being reset.

Tests should place one collider where a valid query finds it, then vary one argument at a time: mask 0, zero direction, max_distance of 0, -1 and NaN, a NaN origin, and for the sphere a radius of -1 and NaN. Each should find nothing, and a vector that already holds one entry should still hold exactly that entry. Equally important are the cases that must keep working: an infinite max_distance still hits the collider, and a sphere of radius 0 is still forwarded. The comment at the top of the file describes pure forwarding, so it also has to mention this one decision.

@@ -3,12 +3,44 @@
  * and lives as long as it does. Stepping, queries, settings and component registration all act on
  * that one object, so they share its state. The scene hooks bracket a change of scene with the
  * unloading flag.
+ *
+ * One thing is decided here and not in the world: a query whose own arguments leave nothing to
+ * find (no layer, no length, no direction, a NaN) is answered at once with "nothing", so the
+ * world only ever searches for rays and spheres that can meet a collider.
  */
 #include "platform/physics/PhysicsService.h"
 
 #include "platform/physics/PhysicsInternal.h"
 
 namespace wk {
+
+namespace {
+
+// The two tests below look at the arguments of a query only, never at the state of the world: a
+// collider switched on since the last step may not be counted among its objects yet, but a query
+// must find it all the same.
+
+// Whether a ray can hit anything at all.
+bool RayCanHit(const Vec3& origin, const Vec3& direction, float max_distance,
+               uint32_t layer_mask) {
+  if (layer_mask == 0) return false;
+  // Infinity is a valid length ("as far as it goes"). Written this way round so that NaN, which
+  // fails every comparison, is turned down together with zero and negative lengths.
+  if (!(max_distance > 0)) return false;
+  if (!detail::IsFinite(origin) || !detail::IsFinite(direction)) return false;
+  // Only the exact zero vector has no direction; a very short one is left to the world.
+  return direction.x != 0 || direction.y != 0 || direction.z != 0;
+}
+
+// Whether a sphere can touch anything at all. A radius of zero is a point, and a collider can
+// contain a point, so only negative radii and NaN are turned down.
+bool SphereCanTouch(const Vec3& center, float radius, uint32_t layer_mask) {
+  if (layer_mask == 0) return false;
+  if (!(radius >= 0)) return false;
+  return detail::IsFinite(center);
+}
+
+}  // namespace
 
 PhysicsService::PhysicsService() : world_(std::make_unique<detail::PhysicsWorld>()) {}
 // Defined here because the header only forward-declares PhysicsWorld, and unique_ptr needs the
@@ -53,17 +85,23 @@
 
 bool PhysicsService::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                              float max_distance, uint32_t layer_mask, bool hit_triggers) {
+  // `hit` is not touched here: the result alone says whether it means anything.
+  if (!RayCanHit(origin, direction, max_distance, layer_mask)) return false;
   return world_->Raycast(origin, direction, hit, max_distance, layer_mask, hit_triggers);
 }
 
 void PhysicsService::RaycastAll(const Vec3& origin, const Vec3& direction, float max_distance,
                                 uint32_t layer_mask, bool hit_triggers,
                                 std::vector<RaycastHit>& out) {
+  // The hits are appended, so a ray that can hit nothing leaves `out` as it came.
+  if (!RayCanHit(origin, direction, max_distance, layer_mask)) return;
   world_->RaycastAll(origin, direction, max_distance, layer_mask, hit_triggers, out);
 }
 
 void PhysicsService::OverlapSphere(const Vec3& center, float radius, uint32_t layer_mask,
                                    bool hit_triggers, std::vector<Collider*>& out) {
+  // As for the rays: with nothing to find, `out` stays as it came.
+  if (!SphereCanTouch(center, radius, layer_mask)) return;
   world_->OverlapSphere(center, radius, layer_mask, hit_triggers, out);
 }
 
